When a student presses sign-out on the home screen, the account is signed out immediately, even if some of their finished lessons are still waiting to be written. Those lessons then stay on that machine until the same account signs in there again, so progress is missing everywhere else. If lessons are waiting and the service can be reached, sign-out should first try to write them, for at most three seconds. A second press, or closing the app, should end the wait and sign out. With nothing waiting, or no connection, sign-out stays immediate.

At present `HomePageState::signOut()` does two things: it returns if there is no container, and otherwise it calls `signOut()` on the account service and discards the future. It never asks whether the student still has finished lessons that have not reached the store.

That matters because the course service keeps a completion in a per-account outbox when its write fails for a reason that may pass, and it writes the outbox again only while that account is signed in. Its retry timer backs off from five seconds to five minutes, so a student whose connection has just come back can easily press sign-out between two attempts.

The lessons are not lost in that case, but they are stuck on that machine until the same student signs in there again. On a classroom computer that may take days, and meanwhile the student's progress looks wrong on any other device. Sign-out is the last moment at which the app can still write these lessons with the right account, so it is the right place for one more attempt.

The pieces for this already exist. `pendingCompletions(uid)` tells what waits, `replayPending()` runs a pass at once and returns a future that finishes when the pass ends, and `connectionStatus()->isReachable()` tells whether trying makes sense. I only have to join them in `signOut()`, without a new member or a new signal on the page's state.

The wait must have a limit, because a write that keeps meeting conflicts may go on for fifteen seconds by the course service's own budget, and nobody accepts a sign-out button that seems dead for that long. I choose 3000 ms as `kSignOutHoldMs`. An ordinary write probably takes far less, so the limit should rarely be reached. If the service is known to be unreachable, there is no point in holding at all, and the sign-out goes ahead as it does now.

The simplest form would be a continuation on the future with `this` as its context. I reject it because the student can move on to another page during the hold, and the page's state may then be destroyed, which would silently cancel a sign-out that was asked for. The hold therefore belongs to the `AppProviders` container: it is a single-shot `QTimer` parented to it, with a `QFutureWatcher<void>` as the timer's child. Whichever of the two reports first ends the hold, and everything is cleaned up together.

Several events can end the hold, so they all go through one lambda, `finish`. It must act once only. I use the timer's object name for that: an active hold is named after the account, and `finish` clears the name before it does anything else. A second call sees the empty name and returns, so a pass that ends just as the time runs out cannot cause two sign-outs.

The same name lets a second press find the running hold. I treat a second press as impatience: `start(0)` makes the timer fire on the next turn of the event loop, and the student is signed out without further waiting. Putting the user id in the name matters here, since a hold left over from one account must not swallow the sign-out of another.

The account may also change while the hold runs. `finish` compares `currentUserId()` with the id the hold was made for and signs out only if they are equal, so a different student who has signed in meanwhile is left alone. I also listen to `authStateProvider()`, so that a hold whose account is no longer the current one is dropped at that change. Without this, a student who leaves by some other way and signs in again within the three seconds could be signed out by the old timer.

Closing the app needs care too. Today the request reaches the account service before `signOut()` returns. With a hold, someone who presses sign-out and closes the window a second later would leave the account signed in for the next start. Connecting `QCoreApplication::aboutToQuit` to `finish` closes that gap, because the request is then made before the application ends, which is as much as today's code guarantees.

Take account "u1" with two waiting lessons and a reachable service. The present lines call the account service at once, and both lessons remain in the outbox. With the new lines, `signOut()` finds no timer named "signOutHold/u1", sees two pending completions, creates the hold and starts the pass. If the pass ends after 400 ms, the watcher calls `finish`, which signs "u1" out with both lessons written. If the pass is still running at 3000 ms, the timer calls `finish` instead, and whatever is unwritten stays in the outbox as it would today.

Now take "u2" with nothing waiting. The present lines sign out directly, and the new lines do the same: no hold exists, `hasLessonsToWrite` returns false, and control falls through to the same call on the account service. The same holds for "u1" when the service is unreachable, and when nobody is signed in and `currentUserId()` is empty. Code that calls `signOut()` from the page still gets control back immediately in all of these cases.

There are limits I accept. The screen gives no sign that a hold is running, since that would need a new property, and three seconds is short enough to live without one. A pass that stops at a failure that may pass also ends the hold, because trying again straight away would probably fail in the same way. Only completions that wait count; one whose first write is still under way does not start a hold, so sign-out treats it as it does now.

A test should use a backend whose writes it can hold back. It should pin down that sign-out is not requested while the pass runs, that it is requested once when the pass ends, and that it is requested after the limit when the pass never ends. Further cases are a second press, a page state destroyed during the hold, another account signing in meanwhile, and the immediate sign-out with an empty outbox or an unreachable service. The check for exactly one request is the most valuable, because the ending events can fall close together.

@@ -2,15 +2,24 @@
 
 #include "pages/home/home_sections.h"
 #include "pages/home/unified_course_card.h"
-
+#include "services/course_service.h"
+
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
 
 namespace velnora {
 
 Q_LOGGING_CATEGORY(lcHomePage, "velnora.home")
 
 namespace {
+// The longest a sign-out is held for the account's finished lessons to be
+// written. What is still unwritten then stays in the outbox, to be written
+// when the account signs in again.
+constexpr int kSignOutHoldMs = 3000;
+
 template <class T>
 void assign(T &member, T value, bool &changed)
 {
@@ -54,6 +63,55 @@
     addChangedKeys(before.isStarted, after.isStarted, ids);
     addChangedKeys(before.courseProgress, after.courseProgress, ids);
     return ids;
+}
+
+// Whether finished lessons of uid wait for a write that can be tried now.
+bool hasLessonsToWrite(AppProviders *providers, const QString &uid)
+{
+    return providers->connectionStatus()->isReachable()
+        && !providers->courseServiceProvider()->pendingCompletions(uid).isEmpty();
+}
+
+// The object name of the timer that holds the sign-out of uid.
+QString signOutHoldName(const QString &uid)
+{
+    return QStringLiteral("signOutHold/") + uid;
+}
+
+// Writes the waiting lessons of uid, then signs uid out: when the pass over
+// them ends, after kSignOutHoldMs, or when the app quits, whichever is first.
+// The hold belongs to the container, so it outlives the page that asked.
+void holdSignOut(AppProviders *providers, const QString &uid)
+{
+    auto *hold = new QTimer(providers);
+    hold->setObjectName(signOutHoldName(uid));
+    hold->setSingleShot(true);
+
+    const auto finish = [providers, hold, uid] {
+        // A hold that is over has no name; it ends once only.
+        if (hold->objectName().isEmpty())
+            return;
+        hold->setObjectName(QString());
+        hold->stop();
+        hold->deleteLater();
+        // Another account that signed in meanwhile stays signed in.
+        if (providers->courseServiceProvider()->currentUserId() == uid)
+            (void)providers->authServiceProvider()->signOut();
+    };
+    QObject::connect(hold, &QTimer::timeout, hold, finish);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, hold, finish);
+    // An account that left by another way needs no hold any more, and must
+    // not meet this one when it comes back.
+    QObject::connect(providers->authStateProvider(), &ProviderState::changed, hold,
+                     [providers, finish, uid] {
+                         if (providers->courseServiceProvider()->currentUserId() != uid)
+                             finish();
+                     });
+    auto *pass = new QFutureWatcher<void>(hold);
+    QObject::connect(pass, &QFutureWatcher<void>::finished, hold, finish);
+
+    hold->start(kSignOutHoldMs);
+    pass->setFuture(providers->courseServiceProvider()->replayPending());
 }
 }  // namespace
 
@@ -215,6 +273,18 @@
 {
     if (!m_providers)
         return;
+    const std::optional<QString> uid = m_providers->courseServiceProvider()->currentUserId();
+    if (uid) {
+        // Asked again while the lessons are being written: wait no longer.
+        if (auto *hold = m_providers->findChild<QTimer *>(signOutHoldName(*uid), Qt::FindDirectChildrenOnly)) {
+            hold->start(0);
+            return;
+        }
+        if (hasLessonsToWrite(m_providers, *uid)) {
+            holdSignOut(m_providers, *uid);
+            return;
+        }
+    }
     // Not waited for; a failure is not reported on this screen.
     (void)m_providers->authServiceProvider()->signOut();
 }
